The test of the `assign` command line checks the key and the kind of assignment, but not the other half of the request: the key, function, combination or macro that the assignment should play. A parser that lost "Mute" or "Mine" would still pass. Check that name for each of the listed forms, and that `--clear` carries none, because an assignment without its name is useless.

The assign part of this test runs five argument lists through `ParseCommandLine` and compares `parsed.request.assign.key` with "F1" and `parsed.request.assign.kind` with the expected `AssignKind`. It stops there. `AssignRequest` also has a `value` member, documented as the other key or the name of the function, combination or macro, and the loop never looks at it. The cause is the shape of the table: each row is a pair of arguments and kind, so there is no place to say what name should come out.

Take `assign F1 --function Mute`. If the parser set the kind to `AssignKind::Function` but left `value` empty, the present checks would compare "F1" with "F1" and Function with Function, and the row would pass. With an expected value of "Mute" in the row, the same parser fails on an empty string against "Mute". The row `assign --macro Mine F1` matters most, because the option's value stands before the key there. The key check already catches a parser that takes "Mine" as the key, but a parser that skips over "Mine" and still finds F1 goes unnoticed today. Expecting "Mine" closes that gap.

I replace the pair with a small local struct holding arguments, kind and value. A tuple would also work, but named members read better in the checks than a third unnamed element. I could instead derive the expected name from the arguments inside the loop, but that would need separate handling for `--combination=Copy`, for the macro given before the key and for `--clear`, so the test would be repeating part of the parser. Writing the expected name in each row keeps the test free of such logic, and all five argument lists stay as they are.

Two rows need some thought. For `--key a` I expect the lower-case "a", not a canonical "A". The request types keep key names as text to be resolved later, and the paint check just above already expects "esc" to come back as typed, so the assigned key should probably behave the same way. For `--clear` I expect an empty string, since the flag names nothing to play. That is also the member's default, so this row cannot show that the parser writes the field. It does show that nothing stray, such as the option's own name or the key, ends up in it.

The key and kind checks stay in the loop, and the value check joins them as an `EXPECT_EQ`, so a row with several wrong fields reports them all. The comment above the table has to mention the value as well, and the opening description of the tests should say that good assign lines are checked for the name they carry. The parser itself needs no change: this only pins down what `AssignRequest` already promises to the code that carries the assignment out.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine and the help text without touching any keyboard. A parameterised suite
  * runs each row of a table of bad argument lists through the parser and expects a usage error
  * whose message contains a given fragment. Plain tests check the fields of ParsedCommandLine for
- * good lines of set, paint and assign. They also cover the help, version and window flags, and the
- * common options --json, --emulate and -v, which may stand before or after the command.
+ * good lines of set, paint and assign, where assign includes the name of what the key is to play.
+ * They also cover the help, version and window flags, and the common options --json, --emulate and
+ * -v, which may stand before or after the command.
  * ProgramHelp and CommandHelp are checked to name each listed command with its synopsis.
  */
 #include <gtest/gtest.h>
@@ -161,20 +162,27 @@
     EXPECT_EQ(paint.request.paint.keys, (std::vector<std::string>{"esc", "PAD 7"}));
     EXPECT_EQ(paint.request.paint.colour, 0x102030u);
 
-    // Each assign form paired with the kind it must produce; --macro may come before the key, and
-    // --combination uses the '=' form.
-    const std::pair<std::vector<std::string>, AssignKind> lines[] = {
-        {{"assign", "F1", "--key", "a"}, AssignKind::Key},
-        {{"assign", "F1", "--function", "Mute"}, AssignKind::Function},
-        {{"assign", "F1", "--combination=Copy"}, AssignKind::Combination},
-        {{"assign", "--macro", "Mine", "F1"}, AssignKind::Macro},
-        {{"assign", "F1", "--clear"}, AssignKind::Clear}};
-    for (const auto& [arguments, kind] : lines) {
-        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // Each assign form with the kind and the value it must produce; --macro may come before the
+    // key, and --combination uses the '=' form.
+    struct Line {
+        std::vector<std::string> arguments;
+        AssignKind kind;
+        const char* value;  // what the key is to play, as typed; empty for --clear
+    };
+    const Line lines[] = {
+        {{"assign", "F1", "--key", "a"}, AssignKind::Key, "a"},
+        {{"assign", "F1", "--function", "Mute"}, AssignKind::Function, "Mute"},
+        {{"assign", "F1", "--combination=Copy"}, AssignKind::Combination, "Copy"},
+        {{"assign", "--macro", "Mine", "F1"}, AssignKind::Macro, "Mine"},
+        {{"assign", "F1", "--clear"}, AssignKind::Clear, ""}};
+    for (const Line& line : lines) {
+        const ParsedCommandLine parsed = ParseCommandLine(line.arguments);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         // The key comes out as F1 in every form, wherever it stands among the options.
         EXPECT_EQ(parsed.request.assign.key, "F1");
-        EXPECT_EQ(parsed.request.assign.kind, kind);
+        EXPECT_EQ(parsed.request.assign.kind, line.kind);
+        // The right kind alone is not enough: the name given with the option has to arrive too.
+        EXPECT_EQ(parsed.request.assign.value, line.value);
     }
 }
 
